The timeline event dialog and the link dialog hand their values back to the paragraph editor as one result, but the tests read only single fields of the event and do not read the link result at all. A lost title, text, custom date text or bubble text, or an untrimmed link address, would pass unnoticed. The tests should cover what both dialogs return, for loaded and entered events, for every date format, and for web and topic links. They should also cover OK on valid and invalid addresses, and event link markup with optional parts missing.

The two dialogs in question are value editors: the caller loads a structure, the user changes it, and Result gives a structure back. The paragraph editor writes that structure into the document, so a field that Result drops is lost in the site without any message. That makes the returned value the most important thing to pin down.

The checks at these places are narrower than that. The new-event test reads the display number, the date icon and the bubble icon, the OK test reads only Date, and the format test reads Display and the texts of the display list. Title, Text, DateText and BubbleText are not compared with anything there, and the link dialog's topic case looks at SelectedTopic but not at Result.

Take a loaded event with Display 0 and DateText "Early spring". Under the present checks, a Result that returned an empty DateText would still pass, because they look only at the number and at whether the field shows. Under the new lines the expected list contains "date text=Early spring", the faulty dialog would give "date text=", and the test fails with both lists printed.

I want one comparison per event and not a dozen per case, so I turn an event into a list of named texts with UsedValues. An equality operator on TZvTimelineEvent would be the obvious alternative, but it would have to compare fields that have no meaning for the event at hand, and its failure message would not say which field differs. A QStringList already compares and prints well in these tests.

The helper leaves out what the event does not use. The date text counts only with display 0, the bubble's icon or text depends on BubbleIsIcon, and a milestone stops after the date values because its panel is hidden. The dialog's header promises nothing about leftovers in unused fields, so a test that demanded them would fix an accident of the implementation.

The round-trip test loads several events into one dialog in turn: a left one with an icon bubble, a right one with custom date text and a text bubble, a milestone, the left one again, and one without a bubble. Reusing the dialog is deliberate. If Load forgot to set a control, a fresh dialog might hide the mistake behind its defaults, while a used one shows the previous event's value.

The date formats deserve their own loop. TimelineDateDisplays gives the number and text of each entry, so I can load every number for each of the three event types and expect the same number and text back. The same loop checks that the custom text field shows exactly for number 0. This takes the format list from the program, so a format added later is covered without touching the test.

Loading is only half of the path. For a new event the values come from the controls, so another test fills them by hand, selects the icons through the existing name lookups, and compares the result with an expected event. It then switches the bubble from icon to text, because this choice decides which of two fields counts, and confirms with OK.

The type switch has a gap of the same sort. The present lines go between panel and milestone only, while an event on the right also has a panel. The dialog keeps one remembered format for events with a panel and one for milestones, so after choosing the right side I expect "Date (dd/mm/yyyy)", the visible panel and the type "inverted".

For the date, the existing OK check stays, and I add the loaded direction. An event dated 20 November 2023 at 08:15 should show 08:15 in the time field. When only the day moves to the 21st, the result should be the 21st at 08:15. The picture has a special rule: the dialog keeps the path it was constructed with, even when the loaded event names another one. The test therefore loads an event with a different path and still expects the constructor's path, along with the unchanged link.

The link markup is checked in both directions. TimelineLinkAnchor promises title, rel and target only when they are not empty, so a small table sets one of them at a time and compares the whole anchor. With no class text the class attribute should be just "ta-center". Reading a generated anchor back with TimelineLinkSpec should then find the text, address, button class, title, rel and target. I check those marks as substrings, because I do not want to fix how the icon marks look when there is no icon.

The link dialog gets the same treatment in both modes. In web mode a link named "Manual" with "../doc.html" should come back as it was loaded, and after typing "  ../doc.html  " the address in Result should be "../doc.html" even before OK. At present no check reads that value. In topic mode the result should hold the name and the reference "TOPIC_UID_Page0001", and the new name once it has been entered.

The loop over addresses already knows which ones are valid, but after clicking the open button it stops. I let each case also click OK and expect acceptance exactly when the address is valid. Since one dialog serves all cases, the result is set back to Rejected before each click; otherwise the first accepted address would make all the later ones look accepted. A link name is filled in as well, so that only the address decides.

None of this needs a change in the program: the expectations follow from what the dialogs' headers promise and from what the existing checks already rely on. One inference is worth watching: the icon lists are probably filled in table order, since the lookups return positions that are used as list indexes. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Timeline events, link lists and the form panel of the paragraph editor: the bubble icon
 // table made from the icon font's sources and the font itself, the event dialog's format
-// memory, defaults and OK (the timeline editor's own table is test_TimelineEditor); the typed lines
+// memory, defaults, OK and the whole event it gives back (the timeline editor's own table is
+// test_TimelineEditor); the typed lines
 // and the two link dialogs, the links written from them; the form fields' type texts and the
 // recipient check (the form editor's own table is test_FormEditor).
 #include <QtCore/QProcess>
@@ -123,6 +124,23 @@
 
 using TimelineEvents = ListObjectTest;
 
+// The values of an event that its kind and its choices use, each with its name, so that one
+// comparison covers the event and a failure names the value. What the event does not use (the
+// date text of a fixed format, the icon of a text bubble, the panel of a milestone) is left out,
+// since the dialog promises nothing about it.
+QStringList UsedValues(const TZvTimelineEvent& e) {
+  QStringList values;
+  values << "type=" + e.Type << "date=" + e.Date.toString(Qt::ISODate) << "display=" + QString::number(e.Display);
+  if (e.Display == 0) values << "date text=" + e.DateText;
+  if (e.Type == "milestone") return values;
+  values << "title=" + e.Title << "text=" + e.Text << "link=" + e.Link << "picture=" + e.Picture;
+  if (e.DateIconUsed) values << "date icon=" + e.DateIcon;
+  if (e.BubbleUsed && e.BubbleIsIcon) values << "bubble icon=" + e.BubbleIcon;
+  if (e.BubbleUsed && !e.BubbleIsIcon) values << "bubble text=" + e.BubbleText;
+  if (e.LinkOnImage) values << "link on picture";
+  return values;
+}
+
 TEST_F(TimelineEvents, BubbleTableComesFromTheIconFont) {
   const QList<TIcon>& t = BubbleIconTable();
   // An assertion that ends the test, because the samples below index the table up to 592.
@@ -220,6 +238,11 @@
   panel->setChecked(true);
   EXPECT_EQ(display->currentText(), "Date (dd/mm/yyyy)");
   EXPECT_FALSE(panelBox->isHidden());
+  // An event on the right has a panel too and shares the format of the left one.
+  zvtest::Ctl<QRadioButton>(d, "rbtTypeInverted")->setChecked(true);
+  EXPECT_EQ(d.Result().Type, "inverted");
+  EXPECT_EQ(display->currentText(), "Date (dd/mm/yyyy)");
+  EXPECT_FALSE(panelBox->isHidden());
   milestone->setChecked(true);
   EXPECT_EQ(display->currentText(), "Year");
   // Only the custom text format shows its text field; an unknown number selects it.
@@ -235,6 +258,89 @@
   EXPECT_EQ(d.Result().Display, 0);
 }
 
+TEST_F(TimelineEvents, LoadedEventComesBackWhole) {
+  TZvTimelineEvent left;
+  left.Date = QDateTime(QDate(2024, 3, 1), QTime(9, 5));
+  left.Display = 7;
+  left.Title = "Launch";
+  left.Text = "First day";
+  left.Link = R"(<a href="../doc.html" class="ta-center">Go</a>)";
+  left.DateIcon = "smile-o";
+  left.BubbleIsIcon = true;
+  left.BubbleIcon = "yelp";
+  TZvTimelineEvent right = left;
+  right.Type = "inverted";
+  right.Display = 0;
+  right.DateText = "Early spring";
+  right.Link.clear();
+  right.DateIconUsed = false;
+  right.BubbleIsIcon = false;
+  right.BubbleText = "7";
+  TZvTimelineEvent milestone;
+  milestone.Type = "milestone";
+  milestone.Date = QDateTime(QDate(1999, 12, 31), QTime(23, 59));
+  milestone.Display = 6;
+  TZvTimelineEvent bare = left;
+  bare.BubbleUsed = false;
+  // One dialog takes them all in turn, so a control that Load leaves alone would still show the
+  // event before.
+  TZvDialogEditTimeline d(nullptr, nullptr, false, QString());
+  for (const TZvTimelineEvent& event : {left, right, milestone, left, bare}) {
+    d.Load(event);
+    EXPECT_EQ(UsedValues(d.Result()), UsedValues(event));
+  }
+}
+
+TEST_F(TimelineEvents, EveryDateFormatComesBack) {
+  TZvDialogEditTimeline d(nullptr, nullptr, false, QString());
+  QComboBox* display = zvtest::Ctl<QComboBox>(d, "cbxDateDisplay");
+  QLineEdit* dateText = zvtest::Ctl<QLineEdit>(d, "edtDateText");
+  const QList<TZvDateDisplay> formats = TimelineDateDisplays();
+  ASSERT_FALSE(formats.isEmpty());
+  for (const char* type : {"panel", "inverted", "milestone"}) {
+    for (const TZvDateDisplay& format : formats) {
+      SCOPED_TRACE(::testing::Message() << type << ", format " << format.Number);
+      TZvTimelineEvent event;
+      event.Type = type;
+      event.Date = QDateTime(QDate(2024, 3, 1), QTime(9, 5));
+      event.Display = format.Number;
+      d.Load(event);
+      EXPECT_EQ(d.Result().Display, format.Number);
+      EXPECT_EQ(display->currentText(), format.Text);
+      EXPECT_EQ(dateText->isHidden(), format.Number != 0);
+    }
+  }
+}
+
+TEST_F(TimelineEvents, EnteredValuesMakeTheEvent) {
+  TZvDialogEditTimeline d(nullptr, nullptr, true, QString());
+  TZvTimelineEvent expected;
+  expected.Type = "inverted";
+  expected.Date = QDateTime(QDate(2024, 3, 1), QTime(14, 30));
+  expected.Title = "Launch";
+  expected.Text = "First day";
+  expected.DateIcon = "smile-o";
+  expected.BubbleIsIcon = true;
+  expected.BubbleIcon = "yelp";
+  zvtest::Ctl<QRadioButton>(d, "rbtTypeInverted")->setChecked(true);
+  zvtest::Ctl<QDateTimeEdit>(d, "dtpDate")->setDateTime(expected.Date);
+  zvtest::Ctl<QTimeEdit>(d, "dtpTime")->setTime(expected.Date.time());
+  zvtest::Ctl<QLineEdit>(d, "edtTitle")->setText(expected.Title);
+  zvtest::Ctl<QPlainTextEdit>(d, "mmoText")->setPlainText(expected.Text);
+  zvtest::Ctl<QComboBox>(d, "cbxDateIcon")->setCurrentIndex(GetDateIconIndexFromName(expected.DateIcon));
+  zvtest::Ctl<QRadioButton>(d, "rbtBubbleIcon")->setChecked(true);
+  zvtest::Ctl<QComboBox>(d, "cbxBubbleIcon")->setCurrentIndex(GetBubbleIconIndexFromName(expected.BubbleIcon));
+  EXPECT_EQ(UsedValues(d.Result()), UsedValues(expected));
+  // The same event with a text in its bubble, confirmed.
+  expected.BubbleIsIcon = false;
+  expected.BubbleText = "7";
+  zvtest::Ctl<QRadioButton>(d, "rbtBubbleText")->setChecked(true);
+  zvtest::Ctl<QLineEdit>(d, "edtBubbleText")->setText(expected.BubbleText);
+  zvtest::Ctl<QPushButton>(d, "btnOK")->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(UsedValues(d.Result()), UsedValues(expected));
+}
+
 TEST_F(TimelineEvents, NewEventStartsWithTheUsualChoices) {
   TZvDialogEditTimeline d(nullptr, nullptr, true, QString());
   EXPECT_EQ(d.windowTitle(), "Add event");
@@ -247,6 +353,12 @@
   EXPECT_EQ(r.DateIcon, "calendar");
   // The first icon of the table is preset although the bubble does not start as an icon.
   EXPECT_EQ(r.BubbleIcon, "adjust");
+  // Everything the user has to supply starts empty.
+  EXPECT_EQ(r.Title, "");
+  EXPECT_EQ(r.Text, "");
+  EXPECT_EQ(r.Link, "");
+  EXPECT_EQ(r.Picture, "");
+  EXPECT_FALSE(r.LinkOnImage);
   // Unchecking the bubble disables its choices; checking enables them again.
   QCheckBox* bubble = zvtest::Ctl<QCheckBox>(d, "chkBubble");
   bubble->setChecked(false);
@@ -264,6 +376,13 @@
   zvtest::Ctl<QTimeEdit>(d, "dtpTime")->setTime(QTime(14, 30));
   zvtest::Ctl<QPushButton>(d, "btnOK")->click();
   EXPECT_EQ(d.Result().Date, QDateTime(QDate(2024, 3, 1), QTime(14, 30)));
+  // A loaded date fills both fields, so its time stays when only the day is changed.
+  TZvTimelineEvent event;
+  event.Date = QDateTime(QDate(2023, 11, 20), QTime(8, 15));
+  d.Load(event);
+  EXPECT_EQ(zvtest::Ctl<QTimeEdit>(d, "dtpTime")->time(), QTime(8, 15));
+  zvtest::Ctl<QDateTimeEdit>(d, "dtpDate")->setDate(QDate(2023, 11, 21));
+  EXPECT_EQ(d.Result().Date, QDateTime(QDate(2023, 11, 21), QTime(8, 15)));
 }
 
 TEST_F(TimelineEvents, LinkOnPictureOnlyWithLinkAndPicture) {
@@ -287,6 +406,11 @@
   EXPECT_TRUE(d.Result().LinkOnImage);
   // The event itself names no picture; this path is the one handed to the constructor.
   EXPECT_EQ(d.Result().Picture, picture);
+  // It stays also when a loaded event names another one.
+  event.Picture = PathOf("other.png");
+  d.Load(event);
+  EXPECT_EQ(d.Result().Picture, picture);
+  EXPECT_EQ(d.Result().Link, event.Link);
   // Removing the picture takes away the second condition, so the choice goes although the link is
   // still there.
   zvtest::Ctl<QPushButton>(d, "btnDeleteImg")->click();
@@ -320,6 +444,27 @@
   // Rebuilt also without content; a disabled button goes nowhere.
   EXPECT_EQ(TimelineLinkAnchor("https://ab.cd", "btn disabled", "", "", "", ""),
             R"(<a href="javascript:;" class="btn disabled ta-center"></a>)");
+  // Without button classes "ta-center" stands alone, and each optional attribute is written only
+  // when it has a value.
+  const struct {
+    const char *rel, *title, *target;
+    const char* attributes;
+  } cases[] = {{"", "", "", ""},
+               {"nofollow", "", "", R"( rel="nofollow")"},
+               {"", "T", "", R"( title="T")"},
+               {"", "", "_blank", R"( target="_blank")"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimelineLinkAnchor("../doc.html", "", c.rel, c.title, c.target, "Go"),
+              QString(R"(<a href="../doc.html" class="ta-center")") + c.attributes + ">Go</a>");
+  }
+  // The link editor reads back what was written from its result.
+  const std::string again =
+      TimelineLinkSpec(TimelineLinkAnchor("../doc.html", "btn", "nofollow", "T", "_blank", "Go")).toStdString();
+  for (const char* mark : {"<ZVLK-TEXT>Go</ZVLK-TEXT>", "<ZVLK-HREF>../doc.html</ZVLK-HREF>", "<ZVLK-BTN>btn</ZVLK-BTN>",
+                           "<ZVLK-TITLE>T</ZVLK-TITLE>", "<ZVLK-REL>nofollow</ZVLK-REL>",
+                           "<ZVLK-TARGET>_blank</ZVLK-TARGET>"}) {
+    EXPECT_THAT(again, ::testing::HasSubstr(mark));
+  }
 }
 
 // ---- link lists ----
@@ -477,7 +622,10 @@
     EXPECT_TRUE(d.TopicMode());
     EXPECT_TRUE(zvtest::Ctl<QLineEdit>(d, "edtLinkURL")->isHidden());
     EXPECT_EQ(d.SelectedTopic(), FTopic);
+    EXPECT_EQ(d.Result().Name, "Home");
+    EXPECT_EQ(d.Result().Url, "TOPIC_UID_Page0001");
     zvtest::Ctl<QLineEdit>(d, "edtLinkName")->setText("Start");
+    EXPECT_EQ(d.Result().Name, "Start");
     // Returning true is enough to accept; OK is not clicked, and the editor reads the new name
     // from the dialog's field afterwards.
     return true;
@@ -487,6 +635,22 @@
   EXPECT_EQ(Entries(TZvValueList::Link).at(1)->ReadString("name"), "Start");
   // Renaming a topic link keeps the uid as its address.
   EXPECT_EQ(Entries(TZvValueList::Link).at(1)->ReadString("url"), "TOPIC_UID_Page0001");
+}
+
+TEST_F(LinkLists, WebLinkComesBackTrimmed) {
+  TZvDialogEditLinkList d(nullptr, nullptr);
+  EXPECT_FALSE(d.TopicMode());
+  EXPECT_EQ(d.SelectedTopic(), nullptr);
+  // The address of a missing topic is given back as well; only OK refuses it.
+  for (const char* address : {"../doc.html", "#top", "TOPIC_UID_Gone0001"}) {
+    SCOPED_TRACE(address);
+    d.Load({"Manual", address});
+    EXPECT_EQ(d.Result().Name, "Manual");
+    EXPECT_EQ(d.Result().Url, address);
+  }
+  // The result does not wait for OK to lose the spaces around a typed address.
+  zvtest::Ctl<QLineEdit>(d, "edtLinkURL")->setText("  ../doc.html  ");
+  EXPECT_EQ(d.Result().Url, "../doc.html");
 }
 
 TEST_F(LinkLists, OnlyWebAddressesAreOpened) {
@@ -518,6 +682,13 @@
     // not open.
     open->click();
     EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
+    // OK goes by validity alone. The result is set back first, since the dialog keeps the one of
+    // the case before; the name is filled so that only the address decides.
+    zvtest::Ctl<QLineEdit>(d, "edtLinkName")->setText("Link");
+    d.setResult(QDialog::Rejected);
+    zvtest::Ctl<QPushButton>(d, "btnOK")->click();
+    EXPECT_EQ(d.result() == QDialog::Accepted, c.valid);
+    EXPECT_EQ(d.Result().Url, c.address);
   }
 }
 
